The trace reader's `--format` takes the trace library's number alone, so anyone running the program by hand must look that number up. Let it also accept the lower-case names abi, alf, exp, pln, scf and ztr. Numeric arguments must keep working as they do.

In `optionsOf`, the argument after every option goes through `number` before the option's name is compared with anything. If that yields no value, the function returns `std::nullopt` at once. A format can therefore be given only as the library's own integer. That suits the application, which holds the number already and passes it on, but it is awkward for someone who feeds a trace file to the program in a shell to see how it is decoded. The library has symbolic constants for these formats, yet a shell user cannot use them.

I add a small lookup, `formatNamed`, that maps six short names to the TT constants, and I consult it only when `number` fails and the option is `--format`. The numeric path comes first and the `*value <= 1000` comparison stays where it is, so digits are treated exactly as before. The lookup returns the same optional type as `number`, so the branch that stores the format needs no second form. I could call `number` separately inside each option's branch, but that would repeat the failure check for the sake of one option. The table uses the constants instead of literal integers, so it cannot drift from the library's numbering.

With `--format ztr`, the present code gets no value from `number` and `optionsOf` returns `std::nullopt`. With the lookup, `value` becomes `TT_ZTR` and goes on to the `--format` branch. With `--format 0`, `number` gives 0 both before and after, and the lookup is not called.

The comparison is exact, so `ZTR`, an empty argument or an unknown word still yields no value and is refused. A name after one of the limit options is refused too, because the lookup is tied to `--format`. Detection keeps its number 0 and gets no name. A test should pin down that each name gives the same result as its constant, that `ZTR` is refused, and that a number above 1000 is still refused. The comment in `QMTraceReader.h` describes only the number, which remains valid, so the names could be mentioned there later.

@@ -43,13 +43,33 @@
     return value;
 }
 
+// The library's number of a trace format given by its short name, for use by hand.
+std::optional<unsigned long long> formatNamed(const char *name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        unsigned long long number;
+    } formats[] = {
+        {"abi", TT_ABI}, {"alf", TT_ALF}, {"exp", TT_EXP},
+        {"pln", TT_PLN}, {"scf", TT_SCF}, {"ztr", TT_ZTR},
+    };
+    for (const auto &format : formats) {
+        if (std::strcmp(name, format.name) == 0)
+            return format.number;
+    }
+    return std::nullopt;
+}
+
 std::optional<Options> optionsOf(int argc, char **argv)
 {
     Options options;
     bool memory = false;
     bool time = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::optional<unsigned long long> value = number(argv[i + 1]);
+        std::optional<unsigned long long> value = number(argv[i + 1]);
+        if (!value && std::strcmp(argv[i], "--format") == 0)
+            value = formatNamed(argv[i + 1]);
         if (!value)
             return std::nullopt;
         if (std::strcmp(argv[i], "--format") == 0 && *value <= 1000) {
